A status bar panel accepts any width and any alignment without complaint. A negative width pulls the later panels back over the earlier ones, a width beyond Qt's widget limit cannot be shown as asked, and an unknown alignment value quietly becomes left alignment. Such a mistake should be reported to the caller as an `Exception` that says which panel and which value is wrong, and the panel should keep its present setting. Widths from 0 up to Qt's limit must stay valid. Also, when adding a panel fails partway, no stray label may remain on the bar.

I start with `TStatusPanel::SetWidth`. It stores whatever `int` it gets in `width_` and asks the bar to lay out all panels again. `TStatusPanels::Layout` then places each label at `x` with the width `panel->width_ - 2` and adds `panel->width_` to `x`. Nothing between the caller and `setGeometry` asks whether the number makes sense.

A negative width does the most harm. Take three panels with widths 50, -80 and 60. The first label goes to x 0 and is 48 wide, and the second goes to x 50 with a requested width of -82. Then `x` becomes -30, so the third label starts left of the bar and lies over the first one. The caller hears nothing, and the panel that looks wrong on screen is not the one that got the bad value.

A width that is far too large fails more quietly. Qt limits a widget to `QWIDGETSIZE_MAX`, which is 16777215. For a width of 20000000 the layout asks for a label 19999998 wide, which Qt probably cuts to its limit, while `x` still advances by the full 20000000. The label and its slot then disagree, and `Width` would still report the number that was asked for.

Alignment has the same kind of gap. `SetAlignment` stores the value unchecked, and `Apply` tests for `taRightJustify` and `taCenter` and treats everything else as left. A value such as 3, cast from an integer, therefore shows as left alignment without any sign that it was wrong.

The library already has an `Exception` type that carries a message, so I use that for both refusals. Silently correcting the value is the other option, and `Layout` does something like it for the height of a very short bar. That is right for the height, because a bar can be squeezed by its window through nobody's fault. A width of -80 can only come from a mistake in the calling code, and correcting it would hide the mistake again.

The message should lead straight to the faulty call. A bar has several panels, so the text names the panel by its index, the same index that callers pass to `Items`. For the example above, `SetWidth(-80)` on the second panel gives "Status panel 1 cannot be -80 pixels wide; a width is 0 to 16777215." The alignment message gives the numeric value and the three names that are allowed.

Where the exception is thrown matters, because the setters may be called from a worker. I do both checks at the top of the setter, before the call to `vcl::OnGuiThread`, so the exception starts on the thread that passed the bad value. It then does not depend on how a sent call carries exceptions between threads. Only the lookup of the index needs the panel list, which belongs to the GUI thread, so that part alone goes through `vcl::OnGuiThread` and returns a string.

Checking first also settles what state is left behind. `width_` and `alignment_` are not assigned when the value is refused, and neither `Layout` nor `Apply` runs. In the example, if all three panels had the default width of 50 before the refused call, the labels stay at x 0, 50 and 100, and `Width` still returns 50 for the second panel.

The limits need care at their ends. Zero stays valid, since a caller may reasonably collapse a panel, and 16777215 itself is accepted. With widths 0 and 1 the expression `panel->width_ - 2` gives -2 and -1. Qt probably treats those as zero already, but as these widths are now explicitly allowed, the layout should bound the label width at 0 itself, as it does for the height. I do not limit the sum of the widths: 128 panels at the maximum still add up to less than the largest `int`, which is far beyond any real bar.

The second weakness is in making a panel. The constructor creates the `QLabel` as a child of the bar's widget, shows it, and then calls `Apply`, which converts and sets the text. If anything after the creation throws, the panel object never comes to exist, but the label still belongs to the bar's widget and stays there. Holding the label in a `std::unique_ptr` until the constructor has finished removes it in that case. Deleting a child widget also detaches it from its parent, so this is safe.

The constructor has an ordering problem too. `vcl::RequireGuiThread()` is called in the body, but the label is made in the initialiser list, so the check runs after the very widget creation it is meant to guard. `Add` does create panels on the GUI thread, so this does no harm today. Still, a guard should come before what it guards, and moving the creation into the body for the `std::unique_ptr` puts that right as well.

`Add` can leave a stray label by another route. It builds the panel and then hands it to `panels_.push_back`, which may have to allocate. If that allocation fails, the temporary `std::unique_ptr` deletes the `TStatusPanel`, but the panel only holds a plain `QWidget*`, so the label survives. Reserving the room before the panel is built moves the only allocation of the vector to a point where nothing needs undoing. I prefer this to a destructor that deletes the label, since that would need a declaration in the header and would raise the question of who owns the label when the bar goes away.

For the callers, little changes. The flasher sets panel texts through `Items(0)` and `Items(1)`, and `SetText` gets no new check. Code that passes ordinary widths or one of the three alignments gets the same result as before. A caller that passes a bad value from inside a Qt event handler now has an exception to deal with there, which is probably what one wants to discover during development.

A test should set a negative width on the second of three panels, expect an `Exception` whose message contains the index 1 and the value, and then check that `Width` and the label positions are unchanged. It should accept 0 and 16777215 and refuse 16777216. A cast alignment of 3 should be refused with `Alignment` unchanged. One case should make the refused call from a worker thread and catch the exception there. The allocation failures are hard to provoke in a test, so I would rely on reading the order of the steps for those.

@@ -3,7 +3,8 @@
  * chosen edges. The progress bar keeps range and position in a win32::ProgressBarState and redraws
  * the QProgressBar from it after each change. The status bar owns a TStatusPanels, which owns one
  * sunken QLabel per panel and lays the labels out left to right whenever a width changes or the
- * bar is resized.
+ * bar is resized. A panel refuses a width or an alignment that it cannot show with an Exception
+ * that names the panel and the value, and keeps the setting it has.
  */
 #include "ComCtrls.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <algorithm>
+#include <memory>
 
 #include "GuiThread.h"
 #include "QtBridge.h"
@@ -61,6 +63,42 @@
   }
 };
 
+// The widest panel: Qt makes no widget wider than this, so the label of a wider panel would end
+// before the panel does.
+constexpr int kMaxPanelWidth = QWIDGETSIZE_MAX;
+
+// Names a panel for an error message by the index that Items takes. The list of panels belongs to
+// the GUI thread, so the index is looked up there.
+AnsiString PanelName(const TStatusBar* bar, const TStatusPanel* panel) {
+  return vcl::OnGuiThread([&]() -> AnsiString {
+    for (int i = 0; i < bar->Panels->Count(); ++i) {
+      if (bar->Panels->Items(i) == panel) return "Status panel " + IntToStr(i);
+    }
+    return "Status panel";
+  });
+}
+
+// Throws when a panel cannot be laid out at the width. A negative width would move the later
+// panels back over the earlier ones. Zero is allowed and collapses the panel.
+void CheckPanelWidth(const TStatusBar* bar, const TStatusPanel* panel, int width) {
+  if (width >= 0 && width <= kMaxPanelWidth) return;
+  throw Exception(PanelName(bar, panel) + " cannot be " + IntToStr(width) +
+                  " pixels wide; a width is 0 to " + IntToStr(kMaxPanelWidth) + ".");
+}
+
+// Throws when the alignment is none of the three named values, as a cast integer may be.
+void CheckPanelAlignment(const TStatusBar* bar, const TStatusPanel* panel, TAlignment alignment) {
+  switch (alignment) {
+    case taLeftJustify:
+    case taRightJustify:
+    case taCenter:
+      return;
+  }
+  throw Exception(PanelName(bar, panel) + " cannot take the alignment " +
+                  IntToStr(static_cast<int>(alignment)) +
+                  "; use taLeftJustify, taRightJustify or taCenter.");
+}
+
 }  // namespace
 
 TToolBar::TToolBar(TComponent* owner) : TWinControl(owner, new ToolBarWidget) {}
@@ -138,15 +176,22 @@
   win32::ShowProgress(static_cast<QProgressBar*>(Widget()), state_);
 }
 
-TStatusPanel::TStatusPanel(TStatusBar* bar) : bar_(bar), label_(new QLabel(bar->Widget())) {
+TStatusPanel::TStatusPanel(TStatusBar* bar) : bar_(bar), label_(nullptr) {
   // The label is a Qt widget, so panels are made only on the GUI thread; Add creates them there.
+  // The check stands before the label is made, so that it reports a wrong thread before Qt is
+  // touched from it.
   vcl::RequireGuiThread();
-  auto* label = static_cast<QLabel*>(label_);
+  // The label is a child of the bar's widget, which would keep it on the bar without a panel if
+  // the constructor threw. Until the panel is complete the label is therefore held here.
+  auto label = std::make_unique<QLabel>(bar->Widget());
+  label_ = label.get();
   label->setTextFormat(Qt::PlainText);
   label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   label->setContentsMargins(2, 0, 2, 0);
   label->show();
   Apply();
+  // From here on the bar's widget alone owns the label.
+  label.release();
 }
 
 AnsiString TStatusPanel::Text() const {
@@ -163,6 +208,9 @@
   return vcl::OnGuiThread([&] { return width_; });
 }
 void TStatusPanel::SetWidth(int width) {
+  // Checked on the calling thread, so the exception reaches whoever passed the width, and before
+  // anything is stored, so a refused width leaves the bar as it is.
+  CheckPanelWidth(bar_, this, width);
   vcl::OnGuiThread([&] {
     width_ = width;
     // A new width shifts every later panel, so the whole bar is laid out again.
@@ -174,6 +222,8 @@
   return vcl::OnGuiThread([&] { return alignment_; });
 }
 void TStatusPanel::SetAlignment(TAlignment alignment) {
+  // Checked on the calling thread and before anything is stored, as in SetWidth.
+  CheckPanelAlignment(bar_, this, alignment);
   vcl::OnGuiThread([&] {
     alignment_ = alignment;
     Apply();
@@ -183,6 +233,7 @@
 void TStatusPanel::Apply() {
   auto* label = static_cast<QLabel*>(label_);
   label->setText(vcl::ToQString(text_));
+  // SetAlignment lets only the three named values through, so the last branch is taLeftJustify.
   const Qt::Alignment horizontal = alignment_ == taRightJustify ? Qt::AlignRight
                                    : alignment_ == taCenter     ? Qt::AlignHCenter
                                                                 : Qt::AlignLeft;
@@ -193,6 +244,9 @@
 
 TStatusPanel* TStatusPanels::Add() {
   return vcl::OnGuiThread([&] {
+    // The room is reserved before the panel is made, so push_back cannot fail afterwards: that
+    // would delete the panel but leave its label on the bar.
+    panels_.reserve(panels_.size() + 1);
     panels_.push_back(std::unique_ptr<TStatusPanel>(new TStatusPanel(bar_)));
     Layout();
     return panels_.back().get();
@@ -208,8 +262,10 @@
     int x = 0;
     for (const auto& panel : panels_) {
       // Each label is 2 pixels narrower than its slot, which leaves a gap: widths 50 and 80 put
-      // labels at x 0 (48 wide) and x 50 (78 wide).
-      panel->label_->setGeometry(x, top, panel->width_ - 2, height);
+      // labels at x 0 (48 wide) and x 50 (78 wide). A panel of width 0 or 1 has no room for the
+      // gap and gets a label of width 0.
+      const int labelWidth = std::max(panel->width_ - 2, 0);
+      panel->label_->setGeometry(x, top, labelWidth, height);
       x += panel->width_;
     }
   });
